A memo cannot print a field whose name contains a closing bracket, such as [Orders."PRICE [EUR]"]. The text is cut at the bracket inside the quotes, so the field's source is printed as plain text instead of its value. A closing bracket between the quotes of a field should count as part of the field's name. Stray or unpaired quotes elsewhere in a memo must not stop other fields from working.

The constructor looks for an opening bracket and then takes the very next closing bracket as the end of the field, whatever stands between them. FieldPattern itself has no objection to brackets in a name, because its second group is [^"]+ and only a quote ends it. The limit therefore comes from the search for close, which hands the pattern a truncated inner. Column names with a unit in brackets are ordinary enough that a report should be able to print them.

Take [Orders."PRICE [EUR]"]. Today close is the bracket after EUR, so inner is Orders."PRICE [EUR, which has no second quote and fails FieldPattern. The opening bracket becomes literal text and the search resumes right after it. There it finds [EUR], which is presumably taken as a variable, and the remaining "] stays literal. With the bracket in quotes passed over, close is the last character, inner is Orders."PRICE [EUR]", and the captures are Orders and PRICE [EUR].

The pattern needs no change; what has to change is where the field ends. I want a small function, FindClosing, that walks from the opening bracket, toggles a flag at each quote and returns the first closing bracket outside quotes. Matching nested brackets by depth would be the other way, but it fails for a name with a lone closing bracket, such as A]B, and it ignores the quotes, which are already what marks a field's name. Callers need nothing new: Report.cpp builds the expression from the memo's text just as before.

The delicate case is a quote that never closes. In ["a] [PAGE#] the flag stays set to the end of the text, and returning -1 would make the constructor break and leave [PAGE#] as plain text. So FindClosing remembers the first closing bracket it passed and returns that one if no unquoted bracket turns up. It then gives -1 only when there is no closing bracket at all, exactly as indexOf does. If paired quotes carry the search too far, as in [a "b] c" [PAGE#], inner matches nothing, only the opening bracket is given up, and [PAGE#] is still found on the next round. That behaviour now matters more, so the comment there should say it.

A field that is recognised today keeps its result: its inner holds no closing bracket and its quotes are paired, so both searches stop at the same place. The one visible difference is text that now forms a complete field, for example [S."A] x "], which is literal today and becomes a field named A] x with a trailing blank. That follows directly from the new rule. A test should pin the PRICE [EUR] name, a name with a lone closing bracket, and both stray-quote texts with [PAGE#] still evaluated. The existing check that compares Evaluate with an expected result suits all of these.

@@ -15,10 +15,29 @@
 // [Source."FIELD"]: the quotes are what tells a field from a variable.
 const QRegularExpression& FieldPattern() {
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-  // followed by a quote.
+  // followed by a quote. The name may hold brackets: only a quote ends it.
   static const QRegularExpression re(
       QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\."([^"]+)"\s*$)re"));
   return re;
+}
+
+// Finds the bracket that ends a field whose content starts at `from`, or -1. A closing bracket
+// between quotes belongs to the field's name, as in [Orders."PRICE [EUR]"], and is passed over.
+qsizetype FindClosing(const QString& text, qsizetype from) {
+  qsizetype first = -1;
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(']')) {
+      if (!quoted) return i;
+      if (first < 0) first = i;
+    }
+  }
+  // No bracket outside quotes, so a stray quote may have hidden it: the first one counts. The
+  // caller must not take this for a text without any closing bracket.
+  return first;
 }
 
 const QRegularExpression& VariablePattern() {
@@ -35,7 +54,7 @@
   while (pos < text.size()) {
     const qsizetype open = text.indexOf(QLatin1Char('['), pos);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = FindClosing(text, open + 1);
     if (close < 0) break;
     const QString inner = text.mid(open + 1, close - open - 1);
     Segment seg;
@@ -61,7 +80,9 @@
       known = false;
     }
     if (!known) {
-      // Not a field: the bracket is plain text; look for the next one after it.
+      // Not a field: the bracket is plain text; look for the next one after it. Only the bracket
+      // is given up, not the text up to `close`, since quotes in plain text can put `close`
+      // behind further fields.
       AddLiteral(text.mid(pos, open + 1 - pos));
       pos = open + 1;
       continue;
